The listing tests leave the edges of their input uncovered. The chains in the small cases run straight, the generated trees are described as large, and no name is exactly the path separator. Please cover bent chains, a text whose closing brackets are missing, text after the tree, names equal to the separator, and generated trees of one to three nodes. Also pin down that a refused text lists nothing and gives the right message, and that lines already in the output list stay in front. A mistake there could go unnoticed today. The program itself must not change.

The cases here do well on ordinary trees and on very large ones, but the edges between and beside them are thin. Next to the place where I want new shapes, the small chains are `LeftChain` and `RightChain`, and both go one way all the way down. The comment over the generated trees speaks of "Large trees of every shape", and the constants behind them are `kMillion` and `kTenThousand`, which is 10'001. So nothing there speaks for a tree of one or two nodes.

The separator is the most interesting gap. `SeparatorInNames` has the root "x -> y" with the children "x" and "-> ". Suppose the walk shortened its path by searching backwards for the last " -> ". After the first leaf the path is "x -> y -> x", and that search would cut it to "x -> y", which is correct. The second line would then come out as "x -> y -> -> ", also correct. The one wrong cut would come after the last leaf, when nothing more is listed, so the present case would let that mistake through.

A tree in which each name is exactly " -> " does catch it. For "( -> ( -> ()())( -> ()()))" the path to either leaf is three times " -> ", which is 12 characters. After the first leaf the right cut leaves 4 characters, the root's name. A backward search would find the last separator at offset 8 and leave 8 characters, so the second path would have 16 characters instead of 12. The new `NamesEqualToSeparator` case expects the two paths to be identical, and it would fail on that.

The program does not search. `CutPath` shortens the path by the separator's length plus the bare length of the name being left. I therefore also want a direct test of that arithmetic, because a failing listing does not say which step went wrong. With a marked child the path goes from 12 characters to 4, and the child keeps its mark. With an unmarked child named "-> " the path has 4 + 4 + 3 = 11 characters, and cutting 4 + 3 again leaves 4. The two halves check that the mark is not counted and that an unmarked name is cut at its full length.

Two bent chains go beside the straight ones. In "(A(B()(C()()))())" the walk goes left and then right, so the symmetric order is B, C, A. In "(A()(B(C()())()))" it goes right and then left, and the order is A, C, B. Both have the single path "A -> B -> C". Mixing up the sides at the bend changes the first listing while the path stays the same, which is why the order has to be pinned on trees small enough to read.

Two more shapes concern loosely written text. The reader's contract says that only the order of names and "()" matters, that other closing brackets are dropped and that text after the tree is not read. So "(A(B()()(C()()" is a complete tree: B has two empty links, and C becomes A's right child. It must list B, A, C and two paths. "(A()())(B()())" must list only A, once in order and once as a path. These belong with the accepted texts, because they are easy to mistake for errors.

Refused texts are the other side of that boundary. I check the message as well as the absence of lines, since an empty listing alone would not tell the refusals apart. In "(A(B()())" both of B's links are decided but A's right link is not, so the answer is `IncompleteTreeMessage`, one message and no lines. The empty text, "()" and "A()()" each have a message of their own. I leave out inputs such as a lone "(", because the contract does not make it obvious which refusal wins there, and a test should not fix a guess.

The listings are documented as appending, yet the check just above my new tests only says that the list is empty at the end. A list that gets cleared would satisfy that check too. Starting from a list that holds "kept" separates the two behaviours. With `nullptr` the list must still be exactly "kept", and with a three-node tree the five new lines must follow it. I run both on the same `Recorder`, so the second half also shows that output goes after whatever is there.

For the smallest generated trees I reuse the parameterized `LargeTree` suite instead of writing a separate test. Its cases already carry the node count, the leaf count, some in-order lines and the steps of the first and last path, and a tree of one node fits that form. Here `Next` gives 1 from node 0, which is past a one-node tree, so the path should be just the root's name. The suite's name then becomes a little broad, but renaming it could break test filters for no gain. I correct the comment instead, so that it speaks of sizes from one node up.

The expected values for these trees follow from how the nodes are numbered. Every shape gets a tree of one node. The chains, the balanced tree and the random tree get a second node, which hangs under the root in any case. For the random tree I give no in-order lines, because its side depends on the seed. The zigzag needs three nodes to bend, and its order is then 1, 2, 0.

The caterpillar also gets three nodes, since that is where it first has a leaf on the left and a spine node on the right. It has two leaves, its order is 1, 0, 2, and its first and last paths end at nodes 1 and 2. They need different steps, because `Next` would wrongly walk from node 1 on to node 2.

The refusal test names the reader's messages and uses `std::string_view`, so I include `tree/reader.h` and `<string_view>` directly and do not lean on what other headers pull in. The checks that stand near these places keep their wording and strictness. The expectations rest on the documented contracts of the reader, the listings and the generator, so they should hold for the program as it is, and running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "testing/recorder.h"
 #include "testing/tree_gen.h"
 #include "text/cp1251.h"
+#include "tree/reader.h"
 
 namespace lab7 {
 namespace {
@@ -56,6 +58,12 @@
                     {"A -> B -> D", "A -> C"}},
         ListingCase{"LeftChain", "(A(B(C()())())())", {"C", "B", "A"}, {"A -> B -> C"}},
         ListingCase{"RightChain", "(A()(B()(C()())))", {"A", "B", "C"}, {"A -> B -> C"}},
+        ListingCase{"BendToTheRight", "(A(B()(C()()))())", {"B", "C", "A"}, {"A -> B -> C"}},
+        ListingCase{"BendToTheLeft", "(A()(B(C()())()))", {"A", "C", "B"}, {"A -> B -> C"}},
+        // Only the order of names and "()" matters, up to the last link.
+        ListingCase{"MissingClosingBrackets", "(A(B()()(C()()", {"B", "A", "C"},
+                    {"A -> B", "A -> C"}},
+        ListingCase{"TextAfterTheTree", "(A()())(B()())", {"A"}, {"A"}},
         ListingCase{"SpaceInName", "(A(B C()())())", {"B C", "A"}, {"A -> B C"}},
         ListingCase{"Cyrillic", "(Корень(Лист()())(Ветка(Ё()())()))",
                     {"Лист", "Корень", "Ё", "Ветка"},
@@ -80,6 +88,10 @@
         ListingCase{"SeparatorInNames", "(x -> y(x()())(-> ()()))",
                     {"x", "x -> y", "-> "},
                     {"x -> y -> x", "x -> y -> -> "}},
+        // The separator itself as every name.
+        ListingCase{"NamesEqualToSeparator", "( -> ( -> ()())( -> ()()))",
+                    {" -> ", " -> ", " -> "},
+                    {" ->  ->  -> ", " ->  ->  -> "}},
         // Leading and trailing spaces, and a name of one space.
         ListingCase{"SpacesAroundNames", "( A ( B ()())( ()()))",
                     {" B ", " A ", " "},
@@ -94,6 +106,36 @@
   ListPaths(nullptr, lines);
   ListInOrderThenPaths(nullptr, lines);
   EXPECT_TRUE(lines.lines.empty());
+}
+
+TEST(ListingsTest, RefusedTextListsNothing) {
+  const std::vector<std::pair<std::string, std::string_view>> refused = {
+      {"", EnterTreeMessage},
+      {"()", EmptyTreeMessage},
+      {"A()()", NoOpeningBracketMessage},
+      {"(A()", IncompleteTreeMessage},
+      {"(A(B()())", IncompleteTreeMessage},
+  };
+  for (const auto& [text, message] : refused) {
+    const auto out = ListingOf(text);
+    EXPECT_TRUE(out.lines.empty()) << text;
+    EXPECT_EQ(out.message.count(), 1u) << text;
+    EXPECT_EQ(out.message.text(), message) << text;
+  }
+}
+
+TEST(ListingsTest, LinesAlreadyInTheListStayInFront) {
+  testing::Recorder out;
+  out.Add("kept");
+  ListInOrderThenPaths(nullptr, out);
+  EXPECT_EQ(out.lines, (Lines{"kept"}));
+
+  KeptMessage display;
+  std::unique_ptr<Ttree> tree;
+  BuildTree(tree, "(A(B()())(C()()))", display);
+  ASSERT_NE(tree, nullptr);
+  ListInOrderThenPaths(std::move(tree), out);
+  EXPECT_EQ(out.lines, (Lines{"kept", "B", "A", "C", "A -> B", "A -> C"}));
 }
 
 TEST(ListingsTest, PathListingLeavesEveryNameButTheRootMarked) {
@@ -127,8 +169,25 @@
   EXPECT_EQ(root.name, "b");
 }
 
-// Large trees of every shape, million-node chains among them: built, listed
-// and released with no deep recursion.
+TEST(CutPathTest, CutsNamesThatHoldTheSeparator) {
+  const std::string separator(kPathSeparator);
+  ptree parent{separator};
+  ptree child{VisitedMark + separator};
+  std::string path = separator + separator + separator;
+  CutPath(path, &parent, &child);
+  EXPECT_EQ(path, separator);
+  EXPECT_EQ(parent.name, separator);
+  EXPECT_EQ(child.name, VisitedMark + separator);
+
+  // An unmarked name is cut at its full length.
+  child.name = "-> ";
+  path = separator + separator + child.name;
+  CutPath(path, &parent, &child);
+  EXPECT_EQ(path, separator);
+}
+
+// Trees of every shape, from one node up to million-node chains: built,
+// listed and released with no deep recursion.
 constexpr std::size_t kStop = std::numeric_limits<std::size_t>::max();
 using Step = std::size_t (*)(std::size_t node);
 
@@ -192,6 +251,27 @@
 constexpr std::size_t kMillion = 1'000'000;
 constexpr std::size_t kTenThousand = 10'001;
 std::size_t Next(std::size_t i) { return i + 1; }
+
+// The root alone, then the first node or two under it.
+INSTANTIATE_TEST_SUITE_P(
+    Smallest, LargeTree,
+    ::testing::Values(
+        LargeCase{"LeftChainOfOne", TreeShape::kLeftChain, 1, 1, {{0, 0}}, Next, Next},
+        LargeCase{"RightChainOfOne", TreeShape::kRightChain, 1, 1, {{0, 0}}, Next, Next},
+        LargeCase{"ZigZagOfOne", TreeShape::kZigZag, 1, 1, {{0, 0}}, Next, Next},
+        LargeCase{"BalancedOfOne", TreeShape::kBalanced, 1, 1, {{0, 0}}, Next, Next},
+        LargeCase{"CaterpillarOfOne", TreeShape::kCaterpillar, 1, 1, {{0, 0}}, Next, Next},
+        LargeCase{"RandomOfOne", TreeShape::kRandom, 1, 1, {{0, 0}}, Next, Next},
+        LargeCase{"LeftChainOfTwo", TreeShape::kLeftChain, 2, 1, {{0, 1}, {1, 0}}, Next, Next},
+        LargeCase{"RightChainOfTwo", TreeShape::kRightChain, 2, 1, {{0, 0}, {1, 1}}, Next, Next},
+        LargeCase{"BalancedOfTwo", TreeShape::kBalanced, 2, 1, {{0, 1}, {1, 0}}, Next, Next},
+        // The side of the second node is up to the seed.
+        LargeCase{"RandomOfTwo", TreeShape::kRandom, 2, 1, {}, Next, Next},
+        LargeCase{"ZigZagOfThree", TreeShape::kZigZag, 3, 1, {{0, 1}, {1, 2}, {2, 0}}, Next, Next},
+        LargeCase{"CaterpillarOfThree", TreeShape::kCaterpillar, 3, 2, {{0, 1}, {1, 0}, {2, 2}},
+                  [](std::size_t i) { return i == 0 ? std::size_t{1} : kStop; },
+                  [](std::size_t i) { return i + 2; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     EveryShape, LargeTree,
